The editor's destruction tests promise more than they check. The file's opening comment says each page is deleted once, and the MIDI input test claims that no part goes away before the input stops. In fact one page, the OSC page, stands in for all six, along with the monitor and the keyboard in the MIDI case. A leaked or prematurely deleted page could go unnoticed. Please have the destruction tests cover all six pages and all the editor's direct children, and name the part concerned when one fails. The page tab and viewport holder checks should be equally conclusive.

The first destruction test is called DestructionDeletesEachPageOnceAndDeliversNothingLater, but it creates a single SafePointer, on editor->getOscPage(). After editor.reset() it checks that this one pointer is null. The MOD, AUX, MACRO, GLOBAL and EXPERT MODE pages are not watched at all. The opening comment of the file repeats the broad claim, so a reader believes in coverage that is not there.

The MIDI input test has the same weakness in a more serious place. Its own comment says that messages come in on the MIDI input thread until the input is stopped, and that every part they may reach must still be there then. The callback sets wholeWhenStopped from three pointers: firstPage, monitor and keyboard. A page other than OSC that is destroyed before the input stops leaves wholeWhenStopped true, although that is exactly the ordering fault the test exists to catch.

A concrete case shows the difference. Suppose the AUX page is leaked when the editor goes. Today page.getComponent() on the OSC page is still null, so the EXPECT_EQ passes. With all six pages watched, existing() returns the text "page AUX", which differs from an empty juce::String, and the failure names the page.

The ordering case works the same way. If the EXPERT MODE page is destroyed first and the input stops afterwards, the callback today sees the OSC page, the monitor and the keyboard alive and records true. Under the new check deleted() returns "page EXPERT MODE" at the moment of the stop, and the comparison fails with that name in the output. A bare bool could only say that something was missing, never what.

I therefore want one small helper, WatchedParts, that holds a name and a SafePointer for each part and answers two questions: which parts exist, and which are deleted. Both answers are joined names, so a check against an empty string doubles as the failure message. The helper belongs in this file, because the tests here are the ones that need it and the shared EditorFixture should stay as plain as it is.

I considered a juce::ComponentListener that counts componentBeingDeleted, since it would give real deletion counts. It has to be unregistered or outlive every component it listens to, however. An ASSERT that leaves a test early would destroy the local listener before the fixture deletes the editor, and the components would then call into a dead object. A SafePointer has no such lifetime problem in either direction, and the tests here already use it.

What to watch comes from two sources. The pages come from the six page getters, in tab order. The rest comes from walking getNumChildComponents() on the editor, so a control added later is watched without anyone remembering to list it. The pages have to be collected separately because they sit in viewport holders inside the tabs and are not direct children of the editor. Children are named from 1, which means child 1 is index 0.

A weak watch has one trap: if it is empty, or if it starts with null pointers, a check that nothing exists any more passes for free. So add() asserts that each pointer is non-null, and the first destruction test requires a size of 38, six pages plus 32 children, and requires that none is deleted before the editor goes. The child count of 32 is one this file already relies on in its opening comment.

In the MIDI test I keep the monitor and the keyboard as explicit entries on top of the general watch. The keyboard is probably watched twice that way, which does no harm. Naming both keeps today's guarantee intact, even if one of them is ever moved into another component and stops being a direct child. The recorded text also starts as "input not stopped", so a callback that never runs cannot look like a whole editor. The existing count of exactly one stop stays beside it.

The stricter MIDI check assumes that the editor's destructor closes the input before it releases anything. The editor hands itself to the input as the receiver, so that order is the only safe one, and the test's name already states it. The destructor is probably written that way, but its first statements still have to be checked when this goes in. If the new check failed there, it would point to a real hazard rather than to a fault of the test.

The focus test currently proves only that nothing asserts while the editor goes with a combo box focused. That path is unusual, because the window has left the desktop and a page control still holds the focus, so it is a good place to ask the deletion question as well. I take the watch just before the window leaves the desktop and check after editor.reset() that no watched part remains. The order of the window, access and editor steps does not change.

The tab test has a check that cannot fail on its own. It compares pages[i]->getParentComponent() with the parent of the viewed component, but the line above has already established that both are the same component. I replace it with a check that the viewport is an ancestor of the page, which says something about the component tree. It also covers what the old line could say, since the equality of page and viewed component stays. The names and the page list move to the fixture, so this test and the watch share one tab order.

The SpeicalViewPort ownership test counts deletions only in its second half, where the page goes first. In the first half, where the holder deletes the page itself, a SafePointer shows that the page is gone but gives no count. CountedComponent is already there, so the page becomes one. Its counter has to be 0 while the holder lives and 1 after the scope ends. The SafePointer check stays as it is.

Nothing outside the tests changes. The file needs the standard array and vector headers, and the opening comment has to describe the wider watch, including that the ordering claim is about an input that is open. All existing test names stay, so any filter that selects them still works. Apart from the boolean and the redundant parent comparison, which give way to stricter forms, every check in these places remains.

@@ -2,9 +2,9 @@
  * Checks the editor from construction to deletion. After makeEditor the tests read its start
  * state, its six tab pages in their SpeicalViewPort holders, and its 32 children in order with
  * their bounds and texts. They also check that listing ports opens none and sends nothing. The
- * destruction tests release access before the editor and watch pages through SafePointers: each
- * page is deleted once, a queued message sends nothing afterwards, a focused control on a desktop
- * window raises no assertion, and the MIDI input stops while every part it reaches still exists.
+ * destruction tests release access before the editor and watch its six pages and 32 children
+ * through SafePointers: each is gone afterwards, a queued message sends nothing, a focused control
+ * on a desktop window raises no assertion, and an open MIDI input stops while all still exist.
  * Two further tests cover timers run by hand and SpeicalViewPort's ownership of its page.
  */
 #include "support/EditorFixture.h"
@@ -24,16 +24,77 @@
 #include "widgets/CMidiEventTableList.h"
 #include "widgets/SpeicalViewPort.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace tolvek::test;
 
 namespace
 {
-// Adds nothing to EditorFixture; each test builds its own editor with makeEditor, after first
-// setting any port names in ports.
+/** Parts of an editor, named and referred to weakly: a test can ask which of them exist at any
+    moment, during the editor's deletion and after it too. */
+class WatchedParts
+{
+public:
+    void add (const juce::String& name, juce::Component* part)
+    {
+        // A null pointer would read as a deleted part from the start.
+        ASSERT_NE (part, nullptr) << name;
+        parts.push_back ({ name, part });
+    }
+
+    int size() const { return (int) parts.size(); }
+
+    /** The names of the parts that exist, or that are deleted; empty when there are none. */
+    juce::String existing() const { return namesWhere (true); }
+    juce::String deleted() const { return namesWhere (false); }
+
+private:
+    struct Part
+    {
+        juce::String name;
+        juce::Component::SafePointer<juce::Component> component;
+    };
+
+    juce::String namesWhere (bool exists) const
+    {
+        juce::StringArray names;
+        for (const auto& part : parts)
+            if ((part.component.getComponent() != nullptr) == exists)
+                names.add (part.name);
+        return names.joinIntoString (", ");
+    }
+
+    std::vector<Part> parts;
+};
+
+// Each test builds its own editor with makeEditor, after first setting any port names in ports;
+// the helpers here need that editor.
 class MainContentConstruction : public EditorFixture
 {
+protected:
+    // The tabs' names, in the order of pagesInTabOrder.
+    const juce::StringArray pageNames { "OSC", "MOD", "AUX", "MACRO", "GLOBAL", "EXPERT MODE" };
+
+    std::array<juce::Component*, 6> pagesInTabOrder()
+    {
+        return { { &editor->getOscPage(), &editor->getModPage(), &editor->getAuxPage(),
+                   &editor->getMacroPage(), &editor->getGlobalPage(), &editor->getExpertPage() } };
+    }
+
+    /** Watches the six pages, which sit inside the tabs, and every direct child of the editor. */
+    WatchedParts watchParts()
+    {
+        WatchedParts parts;
+        const auto pages = pagesInTabOrder();
+        for (size_t i = 0; i < pages.size(); ++i)
+            parts.add ("page " + pageNames[(int) i], pages[i]);
+        // Numbered from 1, like the children in the other failure messages.
+        for (int i = 0; i < editor->getNumChildComponents(); ++i)
+            parts.add ("child " + juce::String (i + 1), editor->getChildComponent (i));
+        return parts;
+    }
 };
 
 /** A component that counts how often it is deleted. */
@@ -92,9 +153,7 @@
     makeEditor();
     auto& tabs = editor->getPageTabs();
 
-    const juce::StringArray names { "OSC", "MOD", "AUX", "MACRO", "GLOBAL", "EXPERT MODE" };
-    const juce::Component* pages[] = { &editor->getOscPage(), &editor->getModPage(), &editor->getAuxPage(),
-                                       &editor->getMacroPage(), &editor->getGlobalPage(), &editor->getExpertPage() };
+    const auto pages = pagesInTabOrder();
 
     // Six tabs on a 32-pixel bar, each with a transparent background and a SpeicalViewPort holding
     // one page.
@@ -102,7 +161,7 @@
     EXPECT_EQ (tabs.getTabbedButtonBar().getThickness(), 32);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (tabs.getTabNames()[i], names[i]);
+        EXPECT_EQ (tabs.getTabNames()[i], pageNames[i]);
         EXPECT_EQ (tabs.getTabBackgroundColour (i), juce::Colour (0x00000000));
         // Each tab component must be a SpeicalViewPort; on a null cast the ASSERT ends the test
         // before the pointer is used.
@@ -110,10 +169,12 @@
         ASSERT_NE (holder, nullptr);
         // Each viewport views the page the editor hands out for that tab, in the order of the
         // names, and every page measures 1018 by 550.
-        EXPECT_EQ (holder->getViewport().getViewedComponent(), pages[i]);
-        EXPECT_EQ (pages[i]->getWidth(), 1018);
-        EXPECT_EQ (pages[i]->getHeight(), 550);
-        EXPECT_EQ (pages[i]->getParentComponent(), holder->getViewport().getViewedComponent()->getParentComponent());
+        auto* page = pages[(size_t) i];
+        EXPECT_EQ (holder->getViewport().getViewedComponent(), page);
+        EXPECT_EQ (page->getWidth(), 1018);
+        EXPECT_EQ (page->getHeight(), 550);
+        // The page really sits inside its own viewport, not only in the viewport's record of it.
+        EXPECT_TRUE (holder->getViewport().isParentOf (page));
     }
 }
 
@@ -198,16 +259,20 @@
     ports.inputNames = { "TolVek MIDI 1" };
     makeEditor();
 
-    // The SafePointer turns null when the page is deleted, so the test sees the page is gone
-    // without touching freed memory.
-    juce::Component::SafePointer<juce::Component> page (&editor->getOscPage());
+    // A watched part reads as deleted once it is gone, so the test sees that without touching
+    // freed memory.
+    const auto parts = watchParts();
+    // Six pages and 32 children, all there before the editor goes: an empty watch would pass the
+    // check after the deletion too.
+    ASSERT_EQ (parts.size(), 38);
+    ASSERT_EQ (parts.deleted(), juce::String());
     // This message is still queued when the editor goes; delivering the queue afterwards must send
     // nothing.
     editor->postMessage (new CCustomMessage (MSG_OUTPUT_PORT_CHANGED));
     // access is released before the editor, as in every destruction test here.
     access.reset();
     editor.reset(); // a double delete would crash here
-    EXPECT_EQ (page.getComponent(), nullptr);
+    EXPECT_EQ (parts.existing(), juce::String());
     drainMessages();
     EXPECT_TRUE (ports.sent.empty());
 }
@@ -257,10 +322,13 @@
     }
     ASSERT_TRUE (held);
 
+    const auto parts = watchParts();
     // Off the desktop first, then the editor goes while the combo box still holds the focus.
     window->removeFromDesktop();
     access.reset();
     editor.reset(); // JUCE asserted when the tabs went with the focus on a page
+    // The focus keeps no page and no child alive.
+    EXPECT_EQ (parts.existing(), juce::String());
     window.reset();
 }
 
@@ -275,22 +343,26 @@
 
     // Messages come in on the MIDI input thread until the input is stopped:
     // every part they may reach must still be there then.
-    juce::Component::SafePointer<juce::Component> firstPage (&editor->getOscPage());
-    juce::Component::SafePointer<juce::Component> monitor (&editor->getMonitor());
-    juce::Component::SafePointer<juce::Component> keyboard (&editor->getKeyboard());
+    auto parts = watchParts();
+    // Incoming messages reach these two wherever they sit in the editor, so they are watched by
+    // name as well.
+    parts.add ("monitor", &editor->getMonitor());
+    parts.add ("keyboard", &editor->getKeyboard());
     int stops = 0;
-    bool wholeWhenStopped = false;
-    // Runs when the input stops and records whether the page, the monitor and the keyboard all
-    // still existed at that moment; exactly one stop is expected.
+    // Not empty at first, so that an input that never stops cannot pass for a whole editor.
+    juce::String deletedWhenStopped ("input not stopped");
+    // Runs when the input stops and records which watched parts were already deleted at that
+    // moment; exactly one stop is expected.
     ports.onInputStopped = [&] (const juce::String&)
     {
         ++stops;
-        wholeWhenStopped = firstPage != nullptr && monitor != nullptr && keyboard != nullptr;
+        deletedWhenStopped = parts.deleted();
     };
     access.reset();
     editor.reset();
     EXPECT_EQ (stops, 1);
-    EXPECT_TRUE (wholeWhenStopped);
+    EXPECT_EQ (deletedWhenStopped, juce::String());
+    EXPECT_EQ (parts.existing(), juce::String());
     // The callback captures locals by reference and the fixture's ports outlive this test body, so
     // it is cleared before those locals go.
     ports.onInputStopped = nullptr;
@@ -330,16 +402,19 @@
 
 TEST (SpeicalViewPortOwnership, DeletesAPageThatStillExistsAndNothingOnceItIsGone)
 {
-    // The first holder owns the page outright and deletes it when it leaves scope.
-    auto* page = new juce::Component();
+    // The first holder owns the page outright and deletes it, once, when it leaves scope.
+    int heldDeletions = 0;
+    auto* page = new CountedComponent (heldDeletions);
     juce::Component::SafePointer<juce::Component> watch (page);
     {
         SpeicalViewPort holder (page);
         EXPECT_EQ (holder.getViewport().getViewedComponent(), page);
         // The viewport carries the name "new component".
         EXPECT_EQ (holder.getViewport().getName(), "new component");
+        EXPECT_EQ (heldDeletions, 0);
     }
     EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_EQ (heldDeletions, 1);
 
     int deletions = 0;
     auto owned = std::make_unique<CountedComponent> (deletions);
